The month arrows of the date-time picker can carry the user past the years that the year menu is built from, 1900 to 2100. From December 2100 the next step shows January 2101, a year the menu's pages do not cover. Browsing from a month inside those years should stay inside them: a month step that goes too far should end at January 1900 or December 2100, and a month or year setting that lands outside should change nothing. If the month shown already lies outside, browsing should work as it does today.

The picker has two ideas of which months exist. The year menu is built from WorkspaceDateYearPage, whose constants minimumYear and maximumYear are 1900 and 2100. The functions that browse know nothing of those constants. moveDisplayedMonth asks the calendar for the month some steps away, and if it gets a moment, it shows the start of that month. The only limit is therefore what a TimePoint can hold, which lies well beyond 2100.

A concrete case shows the effect. With December 2100 on show, moveDisplayedMonth(1, now) computes January 2101 and shows it. Further steps go on to 2102 and later. The menu is then next to a month whose year its own pages are not meant to contain. The mirror case starts at January 1900, where a step of -1 shows December 1899.

The two setters have the same gap. setDisplayedYear puts the given year into the components and shows whatever moment comes back, so 2101 is accepted. setDisplayedMonth does not check its month either, and the calendar carries fields past their range, so month 13 in 2100 becomes January 2101. The panel passes a row number plus one for the month and a year taken from the offered list, so its normal use stays in range. Still, I want one rule for all three functions and not a rule that only the arrows follow.

The rule I choose concerns leaving the range: a move is allowed if its target year is offered, or if the month shown now is already outside the offered years. The second half matters because a file can carry a date such as 1850, and opening takes the selection as it is. If every target outside the range were refused, a step from March 1850 to April 1850 would be refused too, and the arrows would be dead for that user. With this rule such a month still moves freely, as it does today, and once browsing enters the offered years it stays there.

The obvious alternative is to put the check into showMonth, since the browsing functions all go through it. I decide against that because select and showCurrentMonth also use it, and their documented promise is to show the month of the chosen day and the month of now. A check inside showMonth would break that promise when the day or the clock lies outside 1900 to 2100. The check therefore belongs in the three browsing functions, and a comment at showMonth says that it sets no limit itself, so that the next reader does not take this for an oversight.

What happens at the limit differs by the kind of request. A month step is relative, so going as far as possible is a sensible answer. From November 2100, a step of 3 shows February 2101 today; afterwards it ends at December 2100. From December 2100, a step of 1 ends at the same December 2100, which to the user simply means that the arrow has no further effect. The sign of the step picks the end: December of maximumYear for a positive step, and January of minimumYear for a negative one.

The setters name an absolute target, and there I prefer to refuse. If somebody asks for 2101, showing 2100 would answer a question that was not asked. Leaving the state alone also matches how these functions already treat a conversion that yields no moment. So setDisplayedYear(2101, now) with June 2024 on show gives June 2101 today, and June 2024 stays on show afterwards.

The end months need the first moment of a given year and month, which is exactly what both setters build by hand when they set day 1 and clear the hour, minute and second. I would rather have one small helper for that than a third copy. Default Components already stand for day 1 at 00:00:00, so the helper only has to fill in the year and the month. The setters can take the other field from displayedYearNumber or displayedMonthNumber, which read it from the displayed month just as the setters do now. For a target inside the offered years, they pass the same six fields to the calendar as before.

Time zones deserve a thought. The range check compares local years through yearOf, so a December that begins in local time counts as December even where the UTC date differs. If midnight on the 1st is skipped, the calendar resolves the reading to the next valid moment. The end months are converted from the same reading that startOfMonth uses, so stepping against the limit should land on the very moment already on show and not on a slightly different one.

One failure path stays separate. If the calendar arithmetic yields no moment at all, moveDisplayedMonth still leaves the state as it was, and does not jump to the end of the range. The class comment promises this for every such step, and I keep to it. An absurdly large step therefore does nothing, while a step that merely overshoots the offered years ends at their outermost month.

The range itself should come from minimumYear and maximumYear, and not from new numbers in this code. The layout header that declares them is already included, and if the menu's span ever changes, browsing follows it. The list of years currently in the state would be the wrong source: it is only one page of ten, and the arrows must be able to move beyond that page. The helpers return an optional moment, so I include the standard optional header directly.

Tests should pin down both ends with steps of 1 and -1, an overshooting step of 3 from November 2100, and refused calls to setDisplayedYear with 1899 and 2101 that leave the whole state equal. They should also cover setDisplayedMonth with 13 in 2100, and a selection in 1850 whose month can still step in both directions. Finally, choosing 1 January 2101 from the grid of December 2100 should still show January 2101, because choosing a day is not browsing.

@@ -4,13 +4,16 @@
  * part changes the draft; choosing a day also brings its month into view. Edits split a moment
  * into local fields, replace some and convert back through the calendar, and if that fails the
  * state stays as it was. The current time is passed in by the caller, so nothing here reads a
- * clock.
+ * clock. Browsing from a month within the years that the year menu can offer does not lead out of
+ * them. A month outside them is shown when the selection, a chosen day or the current time lies
+ * there, and browsing from such a month is not limited.
  */
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerModel.h"
 
 #include "App/Workspace/WorkspaceListLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace LQBatchRename {
@@ -18,6 +21,35 @@
 namespace {
 int yearOf(const WorkspaceDateTimeCalendar& calendar, WorkspaceDateTimeCalendar::TimePoint time) {
     return calendar.components(time).year;
+}
+
+// Whether the pages of the year menu can contain the year; both ends are included.
+bool isOfferedYear(int year) {
+    return year >= WorkspaceDateYearPage::minimumYear && year <= WorkspaceDateYearPage::maximumYear;
+}
+
+// The first moment of a month: default components stand for day 1 at 00:00:00. A month outside
+// 1 to 12 carries into another year.
+std::optional<WorkspaceDateTimeCalendar::TimePoint> firstMomentOf(const WorkspaceDateTimeCalendar& calendar, int year,
+                                                                  int month) {
+    WorkspaceDateTimeCalendar::Components components;
+    components.year = year;
+    components.month = month;
+    return calendar.date(components);
+}
+
+// Only leaving the offered years is barred. A month that already lies outside, such as that of a
+// file dated 1850, may go anywhere, since its neighbours would otherwise be out of reach.
+bool canBrowse(const WorkspaceDateTimeCalendar& calendar, WorkspaceDateTimeCalendar::TimePoint from,
+               WorkspaceDateTimeCalendar::TimePoint to) {
+    return isOfferedYear(yearOf(calendar, to)) || !isOfferedYear(yearOf(calendar, from));
+}
+
+// The last month that a step in the direction of `months` can reach within the offered years.
+std::optional<WorkspaceDateTimeCalendar::TimePoint> outermostMonth(const WorkspaceDateTimeCalendar& calendar,
+                                                                   int months) {
+    return months > 0 ? firstMomentOf(calendar, WorkspaceDateYearPage::maximumYear, 12)
+                      : firstMomentOf(calendar, WorkspaceDateYearPage::minimumYear, 1);
 }
 } // namespace
 
@@ -85,6 +117,8 @@
     return day.year == draft.year && day.month == draft.month && day.day == draft.day;
 }
 
+// Sets no limit itself: a chosen day and the current month are shown even outside the offered
+// years, so the functions that browse check canBrowse() before they come here.
 void WorkspaceDateTimePickerModel::showMonth(TimePoint month, TimePoint now) {
     // Read before the month is replaced. The year list is rebuilt only when the year changes to
     // one it does not offer, so it stays put while the user browses within the listed years.
@@ -98,7 +132,16 @@
 }
 
 void WorkspaceDateTimePickerModel::moveDisplayedMonth(int months, TimePoint now) {
-    if (const auto moved = m_calendar.addingMonths(m_state.displayedMonth, months)) showMonth(startOfMonth(*moved), now);
+    const auto moved = m_calendar.addingMonths(m_state.displayedMonth, months);
+    if (!moved) return;
+    const TimePoint month = startOfMonth(*moved);
+    if (canBrowse(m_calendar, m_state.displayedMonth, month)) {
+        showMonth(month, now);
+        return;
+    }
+    // A step is relative, so one that overshoots goes as far as it can: 3 months on from
+    // November 2100 is December 2100.
+    if (const auto outermost = outermostMonth(m_calendar, months)) showMonth(*outermost, now);
 }
 
 void WorkspaceDateTimePickerModel::showCurrentMonth(TimePoint now) { showMonth(startOfMonth(now), now); }
@@ -106,19 +149,16 @@
 // Day 1 is set together with the month so that a late day cannot carry over: 31 January 2024 with
 // month 2 would otherwise land on 2 March.
 void WorkspaceDateTimePickerModel::setDisplayedMonth(int month, TimePoint now) {
-    auto components = m_calendar.components(m_state.displayedMonth);
-    components.month = month;
-    components.day = 1;
-    components.hour = components.minute = components.second = 0;
-    if (const auto date = m_calendar.date(components)) showMonth(*date, now);
+    const auto date = firstMomentOf(m_calendar, displayedYearNumber(), month);
+    // Month 13 carries into the next year, which may no longer be an offered one.
+    if (date && canBrowse(m_calendar, m_state.displayedMonth, *date)) showMonth(*date, now);
 }
 
+// The year names a target and not a distance, so one that cannot be browsed to is refused instead
+// of being replaced by the nearest offered year.
 void WorkspaceDateTimePickerModel::setDisplayedYear(int year, TimePoint now) {
-    auto components = m_calendar.components(m_state.displayedMonth);
-    components.year = year;
-    components.day = 1;
-    components.hour = components.minute = components.second = 0;
-    if (const auto date = m_calendar.date(components)) showMonth(*date, now);
+    const auto date = firstMomentOf(m_calendar, year, displayedMonthNumber());
+    if (date && canBrowse(m_calendar, m_state.displayedMonth, *date)) showMonth(*date, now);
 }
 
 // Takes the date from the cell and the time from the draft: with a draft of 2024-05-10 14:30:05,
